The path finder tests find paths that only run to the right or diagonally down to the right, and the one wall that a path gets round stands upright. A search that mixes up columns and rows, or fails when the goal lies to the left or above, could pass. The check on such a path is also loose: it accepts points that are not block corners, and a path that returns to a block. Please cover the other travel directions, a horizontal wall, enclosed ends and a start tile that is unmarked again, and tighten that check.

The open-grid table holds one diagonal from 0,0 to 48,48, one same-block case, one straight line from 0,16 to 48,16 and one neighbour on a small grid. Wherever the answer is not empty, the goal's column is greater than the start's. The wall case has the same bias, since it goes from column 2 to column 10 in row 2 and the wall fills column 6. No path is found to the left or upwards, and no path crosses a horizontal wall.

That matters because the finder's maps are indexed by column first and row second, and because its search runs from the goal back towards the start. A mistake in a single entry of the direction arrays, or a swap of the two indices, shows up only when the search needs that entry or when the layout is not the usual one. A suite that always travels the same way leaves such faults mostly untested.

The second weakness is in ExpectWalkable. It turns each point into a block with int(p.x) / 16, which discards the remainder. Suppose the second point of the wall path is 56,40 instead of 48,32. The division gives block 3,2, the block is free and next to 2,2, and the present check accepts it. With the point compared against its block's corner, 56 is tested against 48 and the check fails. The finder promises block corners, so the check should insist on them.

The same function looks only at pairs of neighbouring entries. A path through blocks 2,2 then 3,2 then 2,2 again has a difference of one column at both steps, so it passes every limit there today. I want each block to occur once, which a set of column and row pairs can decide: the second arrival at 2,2 is refused by the set and reported with its step number. The existing rule against standing still remains, because its message is more direct for that case.

The goal is appended to the block list before the loop, so that the last step is checked too. Including it in the uniqueness check therefore has a useful effect: a path that wrongly passes through the goal's block earlier on is reported as well. The blocked check and the limits on the step length keep their meaning.

For the new obstacle cases I prefer small maps drawn as text over more loops of AddBlock calls. The present wall needs a loop, two points multiplied by 16 and a comment that converts rows into pixels, and the reader has to rebuild the picture in their head. In a drawing, the wall, the start and the goal are visible together. The helper that reads a drawing also expects AddBlock to accept each blocked position, so a row that is longer than the first and has a block beyond the grid is noticed.

A drawing also marks the openings of a wall, and ExpectWalkable then requires that the path contains at least one of them. This replaces the test for x 96 and y 160 or more. In the redrawn wall, column 6 is blocked from row 0 to row 9, and the openings are at rows 10 and 11, which are the corners 96,160 and 96,176. On this grid of 12 rows, those are the same points that the old condition accepts. The two expectations on path.front() move into the shared check as a comparison with the start's corner, which is 32,32 for this map.

Next to that wall I put two smaller maps of 8 by 5 blocks. In one, a standing wall in column 4 is crossed from right to left, from block 6,1 to block 1,1, through the opening at 4,1. In the other, a horizontal wall in row 2 is crossed upwards, from block 3,4 to block 3,0, through the opening at 3,2. Both run with 4 and with 8 directions. A swap of columns and rows is easier to notice when the grid is not square.

The search has a budget of half the grid's blocks, so a new case must not fail merely because it costs too much. The 8 by 5 maps have 40 blocks and thus a budget of 20, while the straight ways through their openings need five and four steps. I keep the openings in line with both ends for that reason. A long detour on a small grid would test the budget more than the wall, and the large map already covers a detour.

On the open grid I add the diagonal in reverse, a line to the left and a line upwards. From 48,16 to 0,16 in four directions, the expected points are 48,16 then 32,16 then 16,16, with the goal's corner left out as in the forward case. These are reflections or rotations of the cases already in the table, so they have the same single shortest way and the same budget. I compare them exactly for that reason.

One more row puts both ends inside their blocks: 5,9 and 63,50. Dividing by 16 gives blocks 0,0 and 3,3, so the answer must be the same three corners as for 0,0 to 48,48. At present, the only row whose ends lie off the corners is the same-block case, and its answer is empty, so it says nothing about how the returned points are aligned.

The comment on the blocked start says that a caller has to unmark its own tile before asking for a path, yet the test shows only the refusal. I add the other half on a separate finder: mark 0,0, unmark it, and expect the three points of the diagonal. A separate object keeps the meaning of a failure clear, because whether a search leaves something behind for the next one is a different question.

For cases without a way, I choose obstacles that are closed for a clear geometric reason. A ring around the goal and a ring around the start must each give an empty path, even with 8 directions. The two differ because the search begins at the goal: in the first it is shut in immediately, and in the second it spreads outside without entering the ring. The ends are only three columns apart, so the distance between them would not exhaust the budget of 7 on an open grid.

The last closed case is a staircase of blocks that touch at their corners, searched with 4 directions. The sum of column and row is 4 on every blocked block, and a step in four directions changes that sum by exactly one, so no path can get from one side to the other. I deliberately do not state what 8 directions do there. Whether a diagonal step may squeeze between two touching corners is not something the finder documents, and a test should not decide it by accident.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <deque>
 #include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/pathfind.h"
@@ -21,6 +23,30 @@
     std::vector<std::pair<float, float>> out;
     for (const GenericPoint<float>& p : path) out.emplace_back(p.x, p.y);
     return out;
+}
+
+// A grid of 16-pixel blocks drawn as text, one string per row from the top: '#' is blocked, 'S' is
+// the start and 'G' the goal. '+' marks the openings of a wall; a path has to use one of them.
+struct Drawing {
+    PathFind finder;
+    P start, goal;
+    std::vector<P> openings;
+};
+
+Drawing Draw(const std::vector<std::string>& rows, int directions) {
+    Drawing drawing;
+    drawing.finder = PathFind(int(rows[0].size()) * 16, int(rows.size()) * 16, directions, 16);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t column = 0; column < rows[row].size(); ++column) {
+            const P corner(int(column) * 16, int(row) * 16);
+            const char mark = rows[row][column];
+            if (mark == '#') EXPECT_TRUE(drawing.finder.AddBlock(corner.x, corner.y, true));
+            if (mark == 'S') drawing.start = corner;
+            if (mark == 'G') drawing.goal = corner;
+            if (mark == '+') drawing.openings.push_back(corner);
+        }
+    }
+    return drawing;
 }
 
 // std::priority_queue keeps its largest element on top, so the node's operator< is turned round:
@@ -90,6 +116,10 @@
         {"a diagonal", 8, 64, {0, 0}, {48, 48}, {{0, 0}, {16, 16}, {32, 32}}},
         {"the same block", 8, 64, {3, 3}, {10, 12}, {}},
         {"a straight line", 4, 64, {0, 16}, {48, 16}, {{0, 16}, {16, 16}, {32, 16}}},
+        {"a diagonal in reverse", 8, 64, {48, 48}, {0, 0}, {{48, 48}, {32, 32}, {16, 16}}},
+        {"a line to the left", 4, 64, {48, 16}, {0, 16}, {{48, 16}, {32, 16}, {16, 16}}},
+        {"a line upwards", 4, 64, {16, 48}, {16, 0}, {{16, 48}, {16, 32}, {16, 16}}},
+        {"ends inside their blocks", 8, 64, {5, 9}, {63, 50}, {{0, 0}, {16, 16}, {32, 32}}},
         {"a small grid", 8, 48, {0, 0}, {16, 0}, {{0, 0}}},  // 3 x 3 blocks: a budget of 4 is enough
     };
     for (const Row& row : rows) {
@@ -113,6 +143,10 @@
     PathFind finder(64, 64, 8, 16);
     finder.AddBlock(0, 0, true);
     EXPECT_TRUE(finder.Find(P(0, 0), P(48, 48)).empty());
+    PathFind freed(64, 64, 8, 16);
+    freed.AddBlock(0, 0, true);
+    freed.AddBlock(0, 0, false);
+    EXPECT_EQ(Points(freed.Find(P(0, 0), P(48, 48))), Points({{0, 0}, {16, 16}, {32, 32}}));
 }
 
 TEST(PathFind, EndsOutsideTheGridOrAnEmptyFinderGiveNoPath) {
@@ -143,15 +177,30 @@
     finder.Render();
 }
 
-// Every step of a path goes to a free neighbouring block, and the last one is next to the goal.
-void ExpectWalkable(const PathFind& finder, const Path& path, P goal, int directions) {
+// A path begins at the start's block and consists of block corners. Every step goes to a free
+// neighbouring block not visited before, the last one is next to the goal, and a wall with marked
+// openings is crossed at one of them.
+void ExpectWalkable(const Drawing& drawing, const Path& path, int directions) {
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, drawing.start.x);
+    EXPECT_EQ(path.front().y, drawing.start.y);
     std::vector<P> blocks;
-    for (const GenericPoint<float>& p : path) blocks.emplace_back(int(p.x) / 16, int(p.y) / 16);
+    bool crossed = drawing.openings.empty();
+    for (const GenericPoint<float>& p : path) {
+        blocks.emplace_back(int(p.x) / 16, int(p.y) / 16);
+        // The division drops a remainder, so a point that is no corner has to be caught here.
+        const P corner(blocks.back().x * 16, blocks.back().y * 16);
+        EXPECT_EQ(p.x, corner.x) << "not a block corner";
+        EXPECT_EQ(p.y, corner.y) << "not a block corner";
+        for (const P& opening : drawing.openings) crossed = crossed || opening == corner;
+    }
+    EXPECT_TRUE(crossed) << "through none of the openings";
     // Find leaves the goal out, so it is added here to have the last step checked too.
-    blocks.push_back(P(goal.x / 16, goal.y / 16));
+    blocks.push_back(P(drawing.goal.x / 16, drawing.goal.y / 16));
+    std::set<std::pair<int, int>> visited;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(finder.blocked[blocks[i].x][blocks[i].y], 0) << "step " << i;
+        EXPECT_EQ(drawing.finder.blocked[blocks[i].x][blocks[i].y], 0) << "step " << i;
+        EXPECT_TRUE(visited.emplace(blocks[i].x, blocks[i].y).second) << "back again, step " << i;
         // The first block has no step leading to it, but it still had to be free.
         if (i == 0) continue;
         const int ddx = std::abs(blocks[i].x - blocks[i - 1].x);
@@ -167,23 +216,47 @@
     }
 }
 
-// The wall stands at x 96 and ends with row 9, at y 144, which leaves rows 10 and 11 open. A path
-// must therefore contain a point with x 96 and y 160 or more. Exact float comparison works because
-// the points are whole multiples of 16.
+// Each wall can only be crossed at its openings. The small grids have a budget of 20, so their
+// openings lie in line with both ends and need no detour.
 TEST(PathFind, AWayRoundAWall) {
-    for (int directions : {4, 8}) {
-        SCOPED_TRACE(directions);
-        // 12 x 12 blocks, a wall down column 6 from row 0 to row 9: the way is under it.
-        PathFind finder(192, 192, directions, 16);
-        for (int row = 0; row <= 9; ++row) finder.AddBlock(6 * 16, row * 16, true);
-        const P start(2 * 16, 2 * 16), goal(10 * 16, 2 * 16);
-        const Path path = finder.Find(start, goal);
-        ExpectWalkable(finder, path, goal, directions);
-        EXPECT_EQ(path.front().x, 32);
-        EXPECT_EQ(path.front().y, 32);
-        bool under = false;
-        for (const GenericPoint<float>& p : path) under = under || (p.x == 96 && p.y >= 160);
-        EXPECT_TRUE(under) << "through the one gap";
+    struct Row {
+        const char* name;
+        std::vector<std::string> drawing;
+    };
+    const Row rows[] = {
+        {"under a wall",
+         {"......#.....",
+          "......#.....",
+          "..S...#...G.",
+          "......#.....",
+          "......#.....",
+          "......#.....",
+          "......#.....",
+          "......#.....",
+          "......#.....",
+          "......#.....",
+          "......+.....",
+          "......+....."}},
+        {"to the left through a standing wall",
+         {"....#...",
+          ".G..+.S.",
+          "....#...",
+          "....#...",
+          "....#..."}},
+        {"upwards through a horizontal wall",
+         {"...G....",
+          "........",
+          "###+####",
+          "........",
+          "...S...."}},
+    };
+    for (const Row& row : rows) {
+        for (int directions : {4, 8}) {
+            SCOPED_TRACE(std::string(row.name) + ", directions " + std::to_string(directions));
+            Drawing drawing = Draw(row.drawing, directions);
+            const Path path = drawing.finder.Find(drawing.start, drawing.goal);
+            ExpectWalkable(drawing, path, directions);
+        }
     }
 }
 
@@ -195,4 +268,35 @@
     EXPECT_TRUE(finder.Find(P(16, 16), P(7 * 16, 16)).empty());
 }
 
+// A ring round either end closes it off. The blocks of the staircase touch only at their corners,
+// which is enough to stop a path that takes no diagonal steps.
+TEST(PathFind, RingsAndStaircasesLeaveNoWay) {
+    struct Row {
+        const char* name;
+        int directions;
+        std::vector<std::string> drawing;
+    };
+    const Row rows[] = {
+        {"a ring round the goal", 8,
+         {"S.###",
+          "..#G#",
+          "..###"}},
+        {"a ring round the start", 8,
+         {"G.###",
+          "..#S#",
+          "..###"}},
+        {"a staircase", 4,
+         {"....#",
+          ".S.#.",
+          "..#..",
+          ".#.G.",
+          "#...."}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Drawing drawing = Draw(row.drawing, row.directions);
+        EXPECT_TRUE(drawing.finder.Find(drawing.start, drawing.goal).empty());
+    }
+}
+
 }  // namespace
